The parrot understands only the text messages "start" and "stop" and ignores any other text. A member cannot ask whether it is recording, waiting or playing back, how much it has recorded, or when a recording is full.

Let members send "status" and "help", in any letter case. "status" should report the current activity and the record limit, pause and repeat count. "help" should name the messages that work in this network. Neither may change the parrot, and both stay unanswered when parrot messages are disabled. The existing greetings and the "start" and "stop" answers keep their wording.

The parrot reads a text message in `OnMessage`. That method reduces the message to one word with `MessageWord`, compares the word with START and STOP, and returns for anything else. A member who wonders why nothing comes back has no way to ask. The cause may be a pause, a stopped parrot or a recording that has reached its limit, and from outside these look alike.

The limit is the most awkward of these cases. `Record` returns without storing a frame once `f_Used_Ticks` reaches `ParrotMaxRecordTicks` or `f_Used_Frames` reaches `kPLXParrotMaxFrames`, and that branch tells nobody. A long test transmission therefore loses its end, and the speaker cannot tell whether the parrot or the connection cut it.

I want two more words, "status" and "help". The header already exposes `State()`, `Started()`, `UsedFrames()`, `UsedTicks()` and `Options()`, so file-local functions can build the status text from a const reference to the parrot. Only the time left in a playback needs private members, and `OnMessage` can pass that in as a number. No declaration outside this code has to change.

With four words, a chain of comparisons becomes clumsy, and the help text would be a second list that can drift from the first. I prefer one table holding each word, its command, a short purpose and whether it depends on `ParrotStartStopEnable`. Matching and help both read that table. The words stand there in lower case, as a member types them, so `MessageWord` should fold to lower case instead of upper case. The set of accepted spellings stays the same, because only ASCII letters are folded either way.

Take the message with marker line "3", sender AB and text " Status ". Today `MessageWord` gives "STATUS", which is neither START nor STOP, so `OnMessage` returns silently. Afterwards the word is "status" and the table yields the status command. With a record limit of 30000 ticks, a pause of 2000 ticks and a repeat count of 1, an idle started parrot answers "Parrot is started. Waiting for speech. Record limit: 30.0 s, pause: 2.0 s, repeat count: 1."

The two questions must not run through the rest of `OnMessage`. That path counts a change of shown data, sets `clf_RecordChanged`, rebuilds the description and marks the member as changed in the network. This makes sense for "start" and "stop", but a mere question should not trigger a list update for the whole network. So I handle both questions first and return before any of that.

`ParrotMessageDisable` needs the same respect. For "start" and "stop" it suppresses only the answer, while the switch still takes effect. For "status" and "help" the answer is the whole effect, so with that option set they do nothing at all. This matches what an operator who silences the parrot expects.

I considered answering only the member who asked, since the sender's ID is the second line of the message. The present answer leaves the ID element empty, and I do not know whether a network always permits a private message from the parrot. Using the same form as the "start" and "stop" answers is the safer choice, so both kinds of answer share one helper that wraps the text. The new answers are longer than a single command word, so even if one is relayed back to the parrot, it cannot match the table and start a loop.

The reported limit must be the one that `Record` really applies. Because the check happens before a frame is stored, the tick limit is effectively rounded up to whole frames. With `ParrotMaxRecordTicks` at 30100 and 200 ticks per frame, the parrot still accepts a frame at 30000 ticks and ends with 151 frames, or 30.2 seconds. Printing the raw option would give 30.1 seconds, which is not what is kept.

I therefore compute the limit in frames in one function and use it both in `Record` and in the status text. It divides by the frame length, adds one for a remainder, and caps the result at `kPLXParrotMaxFrames`, which is 1500 frames or 300.0 seconds. Dividing first avoids the overflow that adding 199 to a very large option could cause. The result equals the old pair of conditions as long as `f_Used_Ticks` grows by exactly `kPLXParrotFrameTicks` with each stored frame. That is probably so, and it is worth confirming in the rest of `Record`. A limit of zero still stores nothing.

During playback the useful figure is the time left. Assuming that each pass over the recording consumes one repeat, the frames left are the stored frames times the remaining passes, minus the frames already sent in the current pass. With 4 frames, 2 passes left and one frame sent, 7 frames remain, and the text says "Playing back, 1.4 s left." The repeat count comes from the options and may be large, so the multiplication is done in 64 bits. A repeat count below zero is shown as 0.

A stopped parrot should not report "Waiting for speech", because it stores nothing. Its status says that it is stopped and how to start it, followed by the same limits. That sentence already exists twice, in `BuildIdentity` and in `GetParrotMessage`, and I do not want a third copy. So I name the sentences and the two hints once and compose every text from them. The composed greetings and answers have to stay byte for byte what they are, since members and probably tests rely on them.

The help text depends on the network. Where `ParrotStartStopEnable` is off, "start" and "stop" change nothing, so advertising them would mislead. There help names only "status" and "help". Sending "start" or "stop" in such a network still gets the answer it gets now. I leave the greeting alone, although mentioning "help" there is tempting, because it would alter a text that every newcomer receives.

Tests should send "status" in each of the four states and compare the whole text, including a recording at its limit and a stopped parrot. They should check that a question leaves `State()`, `Started()` and `UsedFrames()` as they were, that mixed case and surrounding blanks are accepted, and that `ParrotMessageDisable` yields no message. A limit that is not a multiple of 200 ticks deserves its own case, comparing the reported seconds with the frames actually stored. For help, one case with "start" and "stop" enabled and one without is enough.

@@ -1,5 +1,10 @@
 // The parrot pseudo-client (see parrot.h).
 #include "networks/parrot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "networks/network.h"
 #include "networks/talk_floor.h"
@@ -12,6 +17,41 @@
 constexpr std::string_view kParrotName = "The Parrot";
 constexpr std::string_view kStartedDescription = "Talkative bird";
 constexpr std::string_view kStoppedDescription = "Silent bird";
+
+// The sentences of the parrot's greetings and answers. A hint follows a sentence only where
+// "start" and "stop" are enabled.
+constexpr std::string_view kStartedText = "Parrot is started.";
+constexpr std::string_view kStoppedText = "Parrot is stopped.";
+constexpr std::string_view kStartedAlreadyText = "Parrot is started already.";
+constexpr std::string_view kStoppedAlreadyText = "Parrot is stopped already.";
+constexpr std::string_view kCanNotStopText = "Parrot can not be stopped.";
+constexpr std::string_view kStopHint = " Type message \"stop\" to stop parrot.";
+constexpr std::string_view kStartHint = " Type message \"start\" to start parrot.";
+
+// What a text message can ask of the parrot.
+enum class TParrotCommand : std::uint8_t {
+    pc_None,
+    pc_Start,
+    pc_Stop,
+    pc_Status,
+    pc_Help,
+};
+
+// One command word: the whole text of a message, in any letter case.
+struct TParrotCommandRec {
+    std::string_view Word; // in ASCII lower case, as MessageWord returns it
+    TParrotCommand Command;
+    std::string_view Purpose; // follows the quoted word in the help text
+    bool NeedsStartStop;      // named by the help text only with ParrotStartStopEnable
+};
+
+// Both the matching of a message and the help text read this table.
+constexpr TParrotCommandRec kParrotCommands[] = {
+    {"start", TParrotCommand::pc_Start, "starts the parrot", true},
+    {"stop", TParrotCommand::pc_Stop, "stops the parrot", true},
+    {"status", TParrotCommand::pc_Status, "tells what the parrot is doing", false},
+    {"help", TParrotCommand::pc_Help, "lists these messages", false},
+};
 
 // ASCII text in place of the charset forms: every text of the parrot's
 // identity is plain ASCII, so its ANSI, UTF-8 and UTF-16 forms agree.
@@ -38,11 +78,11 @@
     return out;
 }
 
-// The third line of a text message (its text), trimmed and in ASCII upper
+// The third line of a text message (its text), trimmed and in ASCII lower
 // case; empty when the message has fewer lines.
 std::string MessageWord(std::string_view aMessage) {
     // Skips the first two CR LF-ended lines (marker line and sender ID). Example: "\x04"
-    // "3\r\nAB\r\n stop \r\nA\r\n" leaves " stop " as the third line, which becomes "STOP".
+    // "3\r\nAB\r\n Stop \r\nA\r\n" leaves " Stop " as the third line, which becomes "stop".
     for (int line = 1; line < 3; ++line) {
         const std::size_t end = aMessage.find("\r\n");
         if (end == std::string_view::npos) {
@@ -61,13 +101,130 @@
     }
     std::string word(aMessage);
     for (char& c : word) {
-        // Only ASCII letters change, so only a plain ASCII "start" or "stop" in any case matches
-        // in OnMessage.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+        // Only ASCII letters change, so only a plain ASCII command word in any case matches in
+        // MessageCommand.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return word;
+}
+
+// The command a text message carries; pc_None when its text is not exactly
+// one of the command words.
+TParrotCommand MessageCommand(std::string_view aMessage) {
+    const std::string word = MessageWord(aMessage);
+    for (const TParrotCommandRec& rec : kParrotCommands) {
+        if (word == rec.Word) {
+            return rec.Command;
+        }
+    }
+    return TParrotCommand::pc_None;
+}
+
+// The client command that sends an answer of the parrot to all.
+std::string AnswerLine(std::string_view aText) {
+    std::string out("TM:<ID></ID><MS>");
+    out += aText;
+    out += "</MS>";
+    return out;
+}
+
+std::string WithHint(std::string_view aText, std::string_view aHint) {
+    std::string out(aText);
+    out += aHint;
+    return out;
+}
+
+// Milliseconds as seconds with one decimal, the rest cut off. Example: 2450
+// gives "2.4 s".
+std::string SecondsText(std::uint64_t aTicks) {
+    return std::to_string(aTicks / 1000) + "." + std::to_string(aTicks % 1000 / 100) + " s";
+}
+
+// The number of frames one recording may hold. A frame is still taken while
+// the recorded time is below ParrotMaxRecordTicks, so a part of a frame
+// counts as a whole one. Example: 30100 ticks give 151 frames.
+std::int32_t RecordLimitFrames(const TPLXSVCParrotOptions& aOptions) {
+    const TTick32 ticks = aOptions.ParrotMaxRecordTicks;
+    const TTick32 frames =
+        ticks / kPLXParrotFrameTicks + (ticks % kPLXParrotFrameTicks != 0 ? 1u : 0u);
+    return static_cast<std::int32_t>(std::min<TTick32>(frames, kPLXParrotMaxFrames));
+}
+
+// The sound still to be sent by a playback. Example: 4 frames, one of them
+// sent, and 2 passes left (the current one included) give 7 frames, 1400 ms.
+std::uint64_t PlaybackLeftTicks(std::int32_t aUsedFrames, std::int32_t aPlayFrameIdx,
+                                std::int32_t aPlayRptCnt) {
+    // 64 bits: the repeat count comes from the options and may be large.
+    const std::int64_t frames =
+        static_cast<std::int64_t>(aUsedFrames) * aPlayRptCnt - aPlayFrameIdx;
+    return frames > 0 ? static_cast<std::uint64_t>(frames) * kPLXParrotFrameTicks : 0u;
+}
+
+// What a started parrot is doing, as one sentence.
+std::string ActivityText(const TPLXSVCContextParrot& aParrot, std::uint64_t aPlaybackLeftTicks) {
+    const std::string recorded = SecondsText(aParrot.UsedTicks());
+    switch (aParrot.State()) {
+    case sps_IDLE:
+        return "Waiting for speech.";
+    case sps_RX:
+        // Further frames are dropped from here on, which the speaker cannot notice otherwise.
+        if (aParrot.UsedFrames() >= RecordLimitFrames(aParrot.Options())) {
+            return "Recording is full at " + recorded + ".";
+        }
+        return "Recording, " + recorded + " so far.";
+    case sps_WAIT_PAUSE:
+        return "Recorded " + recorded + ", playback comes next.";
+    case sps_TX:
+        return "Playing back, " + SecondsText(aPlaybackLeftTicks) + " left.";
+    }
+    return {};
+}
+
+// The answer to "status". Example: "Parrot is started. Waiting for speech.
+// Record limit: 30.0 s, pause: 2.0 s, repeat count: 1."
+std::string StatusText(const TPLXSVCContextParrot& aParrot, std::uint64_t aPlaybackLeftTicks) {
+    const TPLXSVCParrotOptions& options = aParrot.Options();
+    std::string out;
+    if (aParrot.Started()) {
+        out += kStartedText;
+        out += " ";
+        out += ActivityText(aParrot, aPlaybackLeftTicks);
+    } else {
+        // A stopped parrot stores nothing, so its state says nothing to a member. It can only be
+        // stopped where "start" works too.
+        out = WithHint(kStoppedText, kStartHint);
+    }
+    const std::int32_t limitFrames = RecordLimitFrames(options);
+    const std::int32_t repeats = options.ParrotRepeatCount;
+    out += " Record limit: ";
+    out += SecondsText(static_cast<std::uint64_t>(limitFrames) * kPLXParrotFrameTicks);
+    out += ", pause: ";
+    out += SecondsText(options.ParrotPauseTicks);
+    out += ", repeat count: ";
+    out += std::to_string(std::max<std::int32_t>(repeats, 0));
+    out += ".";
+    return out;
+}
+
+// The answer to "help": the command words that have an effect in this network.
+std::string HelpText(bool aStartStopEnable) {
+    std::string out("Parrot plays back what you say. Text messages:");
+    std::string_view separator = " ";
+    for (const TParrotCommandRec& rec : kParrotCommands) {
+        if (rec.NeedsStartStop && !aStartStopEnable) {
+            continue;
+        }
+        out += separator;
+        out += "\"";
+        out += rec.Word;
+        out += "\" ";
+        out += rec.Purpose;
+        separator = ", ";
+    }
+    out += ".";
+    return out;
 }
 
 } // namespace
@@ -109,10 +266,10 @@
     // The four messages are built once here. GetParrotDirectMessage picks the "_sse" pair when
     // start and stop are enabled, and the short pair when they are not.
     const std::string id = identity.CliHashA;
-    f_dstarted_sse = MessageToAll(id, "Parrot is started. Type message \"stop\" to stop parrot.");
-    f_dstopped_sse = MessageToAll(id, "Parrot is stopped. Type message \"start\" to start parrot.");
-    f_dstarted = MessageToAll(id, "Parrot is started.");
-    f_dstopped = MessageToAll(id, "Parrot is stopped.");
+    f_dstarted_sse = MessageToAll(id, WithHint(kStartedText, kStopHint));
+    f_dstopped_sse = MessageToAll(id, WithHint(kStoppedText, kStartHint));
+    f_dstarted = MessageToAll(id, kStartedText);
+    f_dstopped = MessageToAll(id, kStoppedText);
     SetDescription();
 }
 
@@ -172,8 +329,8 @@
     }
     // When the parrot is stopped, the state still goes to RX with nothing stored; the next
     // keep-alive then sees zero frames and returns to IDLE.
-    if (f_Used_Ticks >= f_Options.ParrotMaxRecordTicks || f_Used_Frames >= kPLXParrotMaxFrames ||
-        !f_ParrotStarted) {
+    // The limit is the one that the answer to "status" reports.
+    if (f_Used_Frames >= RecordLimitFrames(f_Options) || !f_ParrotStarted) {
         return;
     }
     // Capacity grows by 50 frames at a time rather than by the vector's own growth.
@@ -302,9 +459,22 @@
 // --- start and stop -----------------------------------------------------------
 
 void TPLXSVCContextParrot::OnMessage(std::string_view aMessage) {
-    const std::string word = MessageWord(aMessage);
-    const bool start = word == "START";
-    if (!start && word != "STOP") {
+    const TParrotCommand command = MessageCommand(aMessage);
+    if (command == TParrotCommand::pc_Status || command == TParrotCommand::pc_Help) {
+        // A question changes nothing, so the shown data and the client lists stay untouched. With
+        // ParrotMessageDisable there is nothing left to do.
+        if (!f_Options.ParrotMessageDisable) {
+            const std::string text =
+                command == TParrotCommand::pc_Status
+                    ? StatusText(*this,
+                                 PlaybackLeftTicks(f_Used_Frames, f_PlayFrameIdx, f_PlayRptCnt))
+                    : HelpText(f_Options.ParrotStartStopEnable);
+            M2_PLX_Process_Message_Base(AnswerLine(text));
+        }
+        return;
+    }
+    const bool start = command == TParrotCommand::pc_Start;
+    if (!start && command != TParrotCommand::pc_Stop) {
         return;
     }
     const bool wasStarted = f_ParrotStarted;
@@ -332,21 +502,19 @@
     if (f_Options.ParrotMessageDisable) {
         return;
     }
-    M2_PLX_Process_Message_Base("TM:<ID></ID><MS>" + GetParrotMessage(start, wasStarted) + "</MS>");
+    M2_PLX_Process_Message_Base(AnswerLine(GetParrotMessage(start, wasStarted)));
 }
 
 std::string TPLXSVCContextParrot::GetParrotMessage(bool aStartWord, bool aWasStarted) const {
     // Example: "start" sent while the parrot is already started gives "Parrot is started already.
     // Type message \"stop\" to stop parrot."
     if (!f_Options.ParrotStartStopEnable) {
-        return aStartWord ? "Parrot is started already." : "Parrot can not be stopped.";
+        return std::string(aStartWord ? kStartedAlreadyText : kCanNotStopText);
     }
     if (aStartWord) {
-        return aWasStarted ? "Parrot is started already. Type message \"stop\" to stop parrot."
-                           : "Parrot is started. Type message \"stop\" to stop parrot.";
-    }
-    return aWasStarted ? "Parrot is stopped. Type message \"start\" to start parrot."
-                       : "Parrot is stopped already. Type message \"start\" to start parrot.";
+        return WithHint(aWasStarted ? kStartedAlreadyText : kStartedText, kStopHint);
+    }
+    return WithHint(aWasStarted ? kStoppedText : kStoppedAlreadyText, kStartHint);
 }
 
 std::string TPLXSVCContextParrot::GetParrotDirectMessage() const {
